When the sound server keeps the sound thread waiting, sounds pile up and are all started once it answers, long after the moves they belong to. A request for silence can also be pushed out by the sounds asked for after it, and a sound already taken from the queue still starts after silence was requested. A sound should not be started more than a second after its request. Silence should always reach the library, and also hold back a sound not yet handed to it. Sounds given up as late should count as failed in DesktopSoundCounts, with a library reason.

The present code keeps everything the sound thread has to do in one std::deque of TRequest. Play, Silence and Prepare all take a place in it, and Push enforces a single limit: when FWaiting already holds MostWaiting entries, that is eight, the front entry is popped, whatever its Kind. The thread then takes entries from the front one at a time.

The comment on MostWaiting gives the reason for the limit: a sound that late would no longer belong to what the player did. But the code measures only the number of waiting requests and not their age, since TRequest carries no time. Up to eight sounds of any age survive a stall, and the thread starts them in quick succession as soon as it is free again.

The thread can be held up. The comment on Run already reckons with a sound server that does not answer, and canberra.Play is called directly on that thread, so a call that has to reach the server probably blocks until the server reacts. This is harmless for the game, which only takes a lock in Push, but it is exactly the situation in which requests gather.

Suppose the thread is held for five seconds, with "complete" requested at 0.2 s and "dialog-error" at 4.5 s. Under the present lines both are in FWaiting at 5 s, and both are given to canberra.Play, one after the other. The first is 4.8 s old by then, and the player hears it together with the second. With a limit of one second, "complete" is given up and "dialog-error", 0.5 s old, is started.

The second weakness is the treatment of Silence. Push erases the waiting Play entries and then queues the Silence entry like any other. If the thread is held up and the program goes on to ask for sounds, seven of them fill the deque up to eight entries, and the eighth pops the front, which is the Silence entry. canberra.Cancel is then not called for that request, and a sound the library had already started plays on. The queue limit is meant for sounds, so it should not be able to discard a request to stop them.

There is a smaller window of the same sort. Once the thread has moved a Play entry out of FWaiting, Push can no longer erase it, yet the thread still reads the desktop's settings in FollowDesktop before it calls canberra.Play. A Silence that arrives in between leaves that sound to start, only to be cancelled afterwards. The port promises to drop sounds that have not yet begun, so this one should be dropped too.

For Silence I could make Push look for the oldest Play entry instead of popping the front. That would fix the loss, but a mixed deque is the wrong model. Silence and Prepare carry no data, and doing either of them twice in a row gains nothing. I therefore put the waiting requests into a small class, TWaiting, which holds a deque of sounds only and one flag each for silence and for getting ready. The limit of eight then applies to sounds alone, and a flag cannot be pushed out.

The order of the work follows from this. Adding a Silence clears the waiting sounds, so every sound in the deque while the flag is set was requested after it. Taking the silence first is therefore always right with respect to the sounds. Prepare comes next and the sounds last. A Silence requested after a Prepare can now run before it, but the result of canberra.Cancel is ignored, and a Silence with no Prepare before it can already reach the library today, so I see no harm in that.

The same flag closes the small window. Take clears it before it ever hands out a sound, so if the flag is set while the thread is about to start a sound, the Silence must have come after that sound was taken. One check under FLock, made after FollowDesktop and just before the library call, is enough. If Silence arrives after that check, the sound may start, and the Cancel that follows stops it as it does now.

For the age, TRequest gets a steady_clock time point with a default initialiser, so the request is stamped where it is built, on the game's thread, and the calls that build requests with three values stay as they are. A steady clock is right here, because setting the system time must not make a sound look late. I check the age at the last moment as well, and not in Take, so that the time spent reading settings counts too. What I cannot bound is the time a sound spends inside canberra.Play itself: once the library has it, it is out of our hands.

One second is a judgement. It has to be long enough for a first sound that waits while the library is loaded, and short enough that a sound still fits what is on the screen. A sound aged exactly one second still plays, because the comparison is strict. The limit of eight stays beside it: it bounds memory during a long stall, while the time limit decides what is still worth hearing.

The counts need care, because the sound probe waits until Started plus Failed changes after it has asked for a sound. If a late sound vanished without being counted, that loop would run into its own timeout. So a late sound goes through the same accounting as a refused one: Failed goes up by one, and LastFailure becomes the text that canberra.Error gives for CA_ERROR_CANCELED, which keeps that field in the library's own wording. A sound held back by Silence is not counted as started or failed, as is already the case for the waiting ones that Silence erases. Requested still goes up once for each request.

In the code, the Play case of the switch shrinks to FollowDesktop and a call of a new member function, Start, which makes both checks, calls the library and records the result. Without a loaded library the loop still skips every request before the switch, so Start is not reached and canberra.Error is not called through a null pointer. The comment on MostWaiting has to give up its remark about lateness, which now belongs to the time limit, and the comment on Run should say where requests gather.

A test should pin down the behaviour of the queue: with a library stand-in that blocks, a Silence followed by eight sounds must still lead to one Cancel, and all eight sounds must then be offered if they are fresh. A second case should hold the thread for longer than a second and expect the old sound in Failed and the fresh one in Started. A third should request Silence between taking and starting a sound and expect no call of Play. TWaiting and the library table are local to this source file, so such tests would need a replacement libcanberra.so.0 on the loader's path; whether the test setup can provide one still has to be checked.

@@ -9,11 +9,13 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,63 @@
 
 // Every sound of the program shares one id, so that one cancel stops them all.
 constexpr uint32_t SoundId = 1;
-// Requests that wait for the sound thread beyond this are dropped, the oldest first: a
-// sound that late would no longer belong to what the player did.
+// Sounds that wait for the sound thread beyond this number are dropped, the oldest first.
 constexpr size_t MostWaiting = 8;
+// A sound not started within this time of its request is dropped: that late, it would no
+// longer belong to what the player did.
+constexpr std::chrono::milliseconds LongestWait{1000};
 
 struct TRequest {
     enum class TKind { Play, Silence, Prepare } Kind;
     String Name, Description;
+    std::chrono::steady_clock::time_point Asked = std::chrono::steady_clock::now();
+
+    bool Late() const { return std::chrono::steady_clock::now() - Asked > LongestWait; }
+};
+
+// What waits for the sound thread. Only sounds stand in line; silence and getting ready
+// are each wanted or not, so asking twice does them once, and no number of sounds can push
+// them out. Not locked here: the port does that.
+class TWaiting {
+public:
+    void Add(TRequest Request)
+    {
+        switch (Request.Kind) {
+        case TRequest::TKind::Prepare:
+            FPrepare = true;
+            break;
+        case TRequest::TKind::Silence:
+            FSounds.clear();
+            FSilence = true;
+            break;
+        case TRequest::TKind::Play:
+            if (FSounds.size() >= MostWaiting)
+                FSounds.pop_front();
+            FSounds.push_back(std::move(Request));
+            break;
+        }
+    }
+
+    bool Empty() const { return !FSilence && !FPrepare && FSounds.empty(); }
+    // Silence was asked for and not yet taken, so after any sound taken before.
+    bool SilenceAsked() const { return FSilence; }
+
+    // The next thing to do; only when not Empty. Silence goes first: every sound still
+    // waiting was asked for after it.
+    TRequest Take()
+    {
+        if (std::exchange(FSilence, false))
+            return {TRequest::TKind::Silence, {}, {}};
+        if (std::exchange(FPrepare, false))
+            return {TRequest::TKind::Prepare, {}, {}};
+        TRequest sound = std::move(FSounds.front());
+        FSounds.pop_front();
+        return sound;
+    }
+
+private:
+    std::deque<TRequest> FSounds;
+    bool FSilence = false, FPrepare = false;
 };
 
 // Who is playing, as the desktop's sound server lists its clients.
@@ -84,11 +136,7 @@
             // Read here, where Qt may be asked; the sound thread never touches Qt.
             std::thread(&TDesktopSounds::Run, this, DisplayName(), ProgramName()).detach();
         }
-        if (Request.Kind == TRequest::TKind::Silence)
-            std::erase_if(FWaiting, [](const TRequest& r) { return r.Kind == TRequest::TKind::Play; });
-        if (FWaiting.size() >= MostWaiting)
-            FWaiting.pop_front();
-        FWaiting.push_back(std::move(Request));
+        FWaiting.Add(std::move(Request));
         ++FCounts.Requested;
         FWake.notify_one();
     }
@@ -106,7 +154,8 @@
         return {QGuiApplication::applicationDisplayName().toStdString(), QGuiApplication::desktopFileName().toStdString()};
     }
 
-    // The sound thread: loads the library, then plays what is asked, one request at a time.
+    // The sound thread: loads the library, then does what is asked, one request at a time;
+    // while the library or the sound server keeps it busy, requests gather in FWaiting.
     // It runs until the process ends (the port is never destroyed): a sound server that
     // does not answer must not hold up the program's exit.
     void Run(String Display, TProgramName Program)
@@ -128,9 +177,8 @@
             TRequest request;
             {
                 std::unique_lock lock(FLock);
-                FWake.wait(lock, [this] { return !FWaiting.empty(); });
-                request = std::move(FWaiting.front());
-                FWaiting.pop_front();
+                FWake.wait(lock, [this] { return !FWaiting.Empty(); });
+                request = FWaiting.Take();
             }
             if (!loaded)
                 continue;   // no library: every sound is silence
@@ -141,21 +189,38 @@
             case TRequest::TKind::Silence:
                 canberra.Cancel(context, SoundId);
                 break;
-            case TRequest::TKind::Play: {
+            case TRequest::TKind::Play:
                 FollowDesktop(canberra, context, desktop, enabled, theme);
-                const int result = canberra.Play(context, SoundId, CA_PROP_EVENT_ID, request.Name.c_str(),
-                                                 CA_PROP_EVENT_DESCRIPTION, request.Description.c_str(),
-                                                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-                std::lock_guard lock(FLock);
-                if (result == CA_SUCCESS) {
-                    ++FCounts.Started;
-                } else {
-                    ++FCounts.Failed;
-                    FCounts.LastFailure = canberra.Error(result);
-                }
+                Start(canberra, context, request);
                 break;
             }
-            }
+        }
+    }
+
+    // Starts the sound that Request asks for, unless it is no longer wanted. That is decided
+    // here, at the last moment: once the library has the sound, it can only be stopped.
+    void Start(const TCanberra& Canberra, ca_context* Context, const TRequest& Request)
+    {
+        {
+            std::lock_guard lock(FLock);
+            // Silence came after this sound was taken: dropped without being counted, like
+            // the sounds that silence found waiting.
+            if (FWaiting.SilenceAsked())
+                return;
+        }
+        // A sound that is too late counts as failed, with the library's word for cancelled.
+        int result = CA_ERROR_CANCELED;
+        if (!Request.Late()) {
+            result = Canberra.Play(Context, SoundId, CA_PROP_EVENT_ID, Request.Name.c_str(),
+                                   CA_PROP_EVENT_DESCRIPTION, Request.Description.c_str(),
+                                   CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        }
+        std::lock_guard lock(FLock);
+        if (result == CA_SUCCESS) {
+            ++FCounts.Started;
+        } else {
+            ++FCounts.Failed;
+            FCounts.LastFailure = Canberra.Error(result);
         }
     }
 
@@ -180,7 +245,7 @@
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<TRequest> FWaiting;
+    TWaiting FWaiting;
     bool FStarted = false;
     TDesktopSoundCounts FCounts;
 };
